When a file is refused as a project, the fault we return is one short sentence, and whatever else is known about the file is lost. A failed read does not say which file or query it concerns or which exact SQLite code came back. A file with missing tables does not say what it holds instead, and a quick check reports just its first finding. Please put these details in the application log, with the severity matching the case and long lists kept to a readable length. Returned fault texts and thrown errors must stay exactly as they are.

The functions here answer one question, what keeps a file from being a project, and they answer it in one sentence. That suits the caller: the service puts the text of project_file_fault after "not a project file: " in an Unprocessable error. It does not suit whoever later has to find out why a particular file was refused, because the sentence is all that survives.

Three pieces of knowledge are lost. In Reader::read, rc is reduced to primary by masking with 0xff, and the SQLITE_NOTADB branch drops even SQLite's message. In project_file_fault, the names read from sqlite_master serve to compute missing and are then forgotten. In quick_check_fault, findings may hold many rows, but the result uses findings.front() alone.

Putting more into the returned strings is the obvious alternative, and I reject it. Those texts are documented in the header word for word, they reach users, and existing tests probably compare them. A file path or a list of twenty findings is also poor material for an error response. The log is the right place, and Poco::Logger comes with the Poco foundation that the Poco data classes already rest on, so only one include is needed. Whether the service attaches a channel to the root logger still has to be checked; without one, the messages simply go nowhere.

For a failed read I log at one point, right after primary is computed and before the branches. At that moment the statement is still alive and no other SQLite call has touched the connection's error state, so sqlite3_errmsg and sqlite3_extended_errcode still describe the failed call. I take the code from sqlite3_extended_errcode rather than from rc, because rc carries the extended bits only if the connection has extended result codes switched on. The extended function reports them either way.

Take a read that fails with SQLite's extended code 266, a failed disk read. Today primary becomes 10, neither branch matches, and throwException raises the library's error without the query or the path. With the change the same exception is thrown from the same arguments, but an error message comes first, with 266, SQLite's words, the SQL text and the file's path. The severity follows the branches: a file that is no database is an ordinary wrong choice, so it is information; damage is a warning; anything about to be thrown is an error.

The path comes from sqlite3_db_filename for the main database. It can be null or empty, for example for an in-memory session such as a test may use, so both cases need a fallback phrase instead of a null pointer handed to std::string. The method has to be public on Reader, because the two functions outside the class name the file in their own messages as well.

For missing tables, consider a database from some other program whose two tables are invoices and customers. The present result is "missing tables " and all 17 project table names, and it stays so. The log now adds that the file lacks 17 of 17 project tables and has 2 tables: invoices; customers. That separates a foreign database from a project that lacks a table or two, which the fault alone only hints at. This is information too, since nothing is wrong with the file itself.

For the quick check, suppose SQLite returns three findings. The caller still gets "damaged SQLite database (" with the first one, while a warning carries the count and all three. A foreign file may have thousands of tables, so both lists stop after twenty items and end with the number left out; 25 findings give twenty of them and "and 5 more". If findings is empty, the message says 0 findings and has no trailing colon, and the result still reads "no verdict". An intact file returns before the warning, so it logs nothing there. I leave "the file is empty" without a message, because that sentence already says all there is to know.

Tests should pin down first that the returned strings and the thrown errors are unchanged in these cases. Beyond that, a test can attach a capturing channel to the logger and check that a text file gives one information message with the query in it, that a database with foreign tables names them, and that a list of exactly twenty items has no "more" suffix while one of twenty-one ends with "and 1 more". A session on an in-memory database would cover the fallback for the path.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <Poco/Data/SQLite/Utility.h>
+#include <Poco/Logger.h>
 #include <sqlite3.h>
 
 #include "tessarin/model/fea/storage/schema_recreation.h"
@@ -16,6 +17,20 @@
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+
+// The returned faults are short sentences for the user. What else is known
+// about a refused file goes to this log.
+Poco::Logger& fault_log() { return Poco::Logger::get("ProjectFileFault"); }
+
+// The first twenty of `items` and how many more there are: a damaged or foreign
+// file can have any number of them, and a log message should stay readable.
+std::string abridged(const std::vector<std::string>& items) {
+    const std::size_t limit = 20;
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < limit; ++i) text += (i == 0 ? "" : "; ") + items[i];
+    if (items.size() > limit) text += "; and " + std::to_string(items.size() - limit) + " more";
+    return text;
+}
 
 // SQLite finds out what a file is on the first read. A file that is not a
 // database at all and one whose pages are cut short (SQLite compares the page
@@ -36,13 +51,35 @@
             if (rc == SQLITE_DONE) return std::nullopt;
         }
         const int primary = rc & 0xff;
+        log_failure(sql, primary);
         if (primary == SQLITE_NOTADB) return "not a SQLite database";
         if (primary == SQLITE_CORRUPT) return std::string("damaged SQLite database (") + sqlite3_errmsg(db_) + ")";
         Poco::Data::SQLite::Utility::throwException(db_, rc, sqlite3_errmsg(db_));
         return std::nullopt;
     }
 
+    // The quoted path of the file that the session opened, for the log.
+    std::string file() const {
+        const char* path = sqlite3_db_filename(db_, "main");
+        if (!path || !*path) return "a database without a file";
+        return "\"" + std::string(path) + "\"";
+    }
+
 private:
+    // A file that is no database is an ordinary wrong choice, a damaged one
+    // deserves a look, and any other failure is about to be thrown.
+    void log_failure(const char* sql, int primary) const {
+        const std::string details = "SQLite error " + std::to_string(sqlite3_extended_errcode(db_)) + " (" +
+                                    sqlite3_errmsg(db_) + ") from \"" + sql + "\" on " + file();
+        if (primary == SQLITE_NOTADB) {
+            fault_log().information(details);
+        } else if (primary == SQLITE_CORRUPT) {
+            fault_log().warning(details);
+        } else {
+            fault_log().error(details);
+        }
+    }
+
     sqlite3* db_;
 };
 
@@ -64,13 +101,21 @@
     if (missing.empty()) return std::nullopt;
     std::string fault = missing.size() == 1 ? "missing table " : "missing tables ";
     for (std::size_t i = 0; i < missing.size(); ++i) fault += (i == 0 ? "" : ", ") + missing[i];
+    // What it has instead tells a foreign database from an incomplete project.
+    fault_log().information(reader.file() + " lacks " + std::to_string(missing.size()) + " of " +
+                            std::to_string(project_tables.size()) + " project tables; it has " +
+                            std::to_string(tables.size()) + " tables" + (tables.empty() ? "" : ": ") +
+                            abridged(tables));
     return fault;
 }
 
 std::optional<std::string> quick_check_fault(Poco::Data::Session& session) {
+    Reader reader(session);
     std::vector<std::string> findings;
-    if (auto fault = Reader(session).read("PRAGMA quick_check", findings)) return fault;
+    if (auto fault = reader.read("PRAGMA quick_check", findings)) return fault;
     if (findings.size() == 1 && findings.front() == "ok") return std::nullopt;
+    fault_log().warning("quick check of " + reader.file() + " gave " + std::to_string(findings.size()) +
+                        " findings" + (findings.empty() ? "" : ": ") + abridged(findings));
     return "damaged SQLite database (" + (findings.empty() ? std::string("no verdict") : findings.front()) + ")";
 }
 
